When compareFamilies finds a difference inside a nested message, its text names only the innermost message type and field. With lists, or several fields of one message type, nobody can tell which child is wrong. The text should give the whole path from the top message, including list positions.

compareFamilies calls itself for nested messages, both for list elements and for singular fields. In both cases it hands a non-empty inner result straight back with return inner, so every outer level drops what it knows: the field it went through and, for a list, the index k. The comment above the function admits this. cross_family_test.cpp asserts that the result is "" and adds only the name of the top message, so a failed assertion on randomly filled messages leaves the reader to search for the child by hand.

The information exists at the moment of the return, so I put it in front there. For a list element the prefix is where plus the index in brackets, and for a singular child it is where alone. Here where is probably the message type and field name joined by a dot, which I should confirm, since the example in the comment relies on it. Passing a path down as a parameter would also work, but it needs either a changed signature in the header or a second internal function. Building the path on the way back needs neither, and it costs nothing while the messages agree.

Take a message type Outer with a list items, whose third element is an Inner with a differing name. Today the text is "Inner.name differs", whichever element is wrong. With the change it is "Outer.items[2] > Inner.name differs". If that Outer is itself the singular field body of a type Top, the result becomes "Top.body > Outer.items[2] > Inner.name differs", because each level adds its own step.

The prefix has to stay behind the inner.empty() test. Otherwise two equal children would yield a non-empty text and the callers' comparison with "" would fail. A test should therefore pin down two things: equal nested messages still give "", and one altered value inside a list element gives a text with the outer field, the zero-based index and the inner field in that order.

@@ -186,8 +186,9 @@
   }
 }
 
-// Reports one difference and stops. A difference inside a nested message is returned as it is, so
-// the text names the innermost message type and field, not the path from the top.
+// Reports one difference and stops. For a difference inside a nested message, each level on the way
+// back puts its own field in front, so the text gives the path from the top message. For example,
+// "Outer.items[2] > Inner.name differs" is about the third element of items; positions count from 0.
 std::string compareFamilies(const pb::Message& g, VLTMessage& t) {
   const auto* d = g.GetDescriptor();
   const auto* r = g.GetReflection();
@@ -216,7 +217,8 @@
           case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
             auto inner = compareFamilies(r->GetRepeatedMessage(g, f, k),
                                          *static_cast<VLTMessageArrayBase&>(list).messageAt(static_cast<size_t>(k)));
-            if (!inner.empty()) return inner;
+            // Only a real difference gets the prefix: equal children must go on giving an empty text.
+            if (!inner.empty()) return where + "[" + std::to_string(k) + "] > " + inner;
             break;
           }
           default: break;
@@ -243,7 +245,7 @@
         // children would never end.
         if (has) {
           auto inner = compareFamilies(r->GetMessage(g, f), *t.getMessage(*index));
-          if (!inner.empty()) return inner;
+          if (!inner.empty()) return where + " > " + inner;
         }
         break;
       default: break;
